The program's own cursors are always registered as 32 by 32 pixel bitmaps, whatever the scale factor of the screen. On a high-DPI desktop they have too few pixels for the size they should have, so their thin lines look coarse beside the standard shapes. LoadCursors should register them sharp enough for the most finely scaled screen, at the same logical size and with the same hot spots. Cursors fetched after a finer screen is connected, or after a screen's scaling changes, should match it too. A cursor set through SetScreenCursor must survive that, and DrawProgramCursor must keep returning 32 by 32 images.

LoadCursors goes through the Cursors table, asks DrawProgramCursor for an image, turns it into a pixmap and registers that with the hot spot. DrawProgramCursor always creates a QImage of 32 by 32 and never sets a device pixel ratio, so the registered pixmap has a ratio of 1. Nothing on this path looks at a screen.

On a desktop with a scale factor of 2, a cursor of 32 logical pixels needs 64 device pixels on each side. The present bitmap has a quarter of the pixels that this area needs. The platform probably either enlarges it, which blurs it, or shows it at half the intended size. Standard Qt shapes come from the system and most likely do not suffer from this, so the two kinds look different side by side.

The remedy is cheap because the cursors are painted by code and not loaded from files. Each entry has a Draw function that works in the coordinates of a 32 by 32 grid. If the image has more pixels and carries a matching device pixel ratio, QPainter maps those logical coordinates to the larger bitmap. The Draw functions can therefore stay as they are.

I put the painting into a helper, RenderCursor, which takes a table entry and a ratio. DrawProgramCursor calls it with a ratio of 1.0, because its header promises a 32 by 32 image and callers may rely on that. Giving DrawProgramCursor a ratio parameter would be the obvious alternative, but its declaration lives in the header, and only the registration needs the finer bitmap.

Fractional scale factors need some care. At 1.5 the side is exactly 48 pixels, but at 1.1 it would be 35.2. RenderCursor rounds the side to 35 and then sets the image's ratio to 35 / 32, not to 1.1. The logical size thus stays exactly 32, and the drawing fills the bitmap without a partly used row or column at the edge.

The hot spot stays in logical coordinates. Take an entry with its hot spot at (9, 9). Today it is registered with a 32 by 32 pixmap of ratio 1 and the hot spot (9, 9). With a screen ratio of 2, the new lines register a 64 by 64 pixmap of ratio 2 and still pass (9, 9), which stands for device pixel (18, 18). As I understand Qt, a cursor's hot spot is meant in device-independent pixels, but this deserves a check on a scaled desktop for each platform the program supports.

A QCursor takes a single pixmap, so one bitmap has to serve every screen. I choose the highest ratio among the connected screens, because scaling a finer bitmap down loses much less than scaling a coarse one up. LargestPixelRatio goes through QGuiApplication::screens itself. QGuiApplication::devicePixelRatio offers a similar number, but it may be cached inside Qt, and I want the current value while a screen signal is being handled. The search starts at 1.0, so a missing screen or a ratio below 1 never gives less than today's resolution.

Rendering once at start-up would leave a gap that is common with laptops: the program starts on a screen with ratio 1, and then a finer monitor is connected. LoadCursors therefore also starts watching the screens. The screenAdded signal covers a new monitor. For a changed scale factor I use geometryChanged on each screen, because the logical geometry changes with the factor: a screen of 3840 by 2160 pixels measures 1920 by 1080 at a ratio of 2.

That signal also fires for changes that do not concern cursors, such as a rearranged desktop. RefreshCursors compares the new ratio with the one last used and returns when they agree, so such events cost only a walk over the screens. I do not listen for a removed screen. The bitmaps are then finer than necessary, which does no harm, and the next signal that finds a different ratio brings them back in line.

Redrawing later brings a new risk. Today the program may call SetScreenCursor for one of its own ids after LoadCursors, and that cursor stays until somebody replaces it. A refresh over the whole table would silently undo this. I therefore keep a set of the ids whose registered cursor was drawn here. SetScreenCursor takes an id out of that set, and RefreshCursors only touches ids that are still in it. An explicit second LoadCursors call still registers every entry of the table, as it does now.

Because of that set, LoadCursors can no longer go through SetScreenCursor, which would mark its own cursors as foreign. RegisterDrawn writes to the registry directly and records the id. LoadCursors and RefreshCursors both use it, so the pixmap and the hot spot are put together in one place.

LoadCursors can run more than once, and the connections must not pile up with each call. Qt::UniqueConnection does not work with lambdas, so WatchScreens keeps a static flag and connects only the first time. The lambdas use qGuiApp as their context object, which ends the connections with the application. LoadCursors already needs a running QGuiApplication for its pixmaps, so this adds no new condition for callers.

One limit remains, and it follows from how QCursor values work. The comment at SetScreenCursor already says that values handed out earlier keep the old cursor. A widget that received its cursor before a finer monitor arrived keeps the coarser bitmap until it asks ScreenCursor again. ArrayViewer passes the result of ScreenCursor straight to its viewport, so it gets the new bitmap the next time that code runs. Pushing new cursors into existing widgets would need a list of them, which is out of proportion here.

A test should pin down that DrawProgramCursor still returns 32 by 32 with a ratio of 1, and that after LoadCursors each own cursor's pixmap has a side of 32 times the highest screen ratio, rounded, with the hot spot that DrawProgramCursor reports. On a test platform with a ratio of 1 this gives today's bitmaps. Running the same test with QT_SCALE_FACTOR set to 2 should give sides of 64. A further case can replace an own id through SetScreenCursor, cause a change of ratio and expect the replacement to be still there.

@@ -1,7 +1,9 @@
 /*
  * Maps cursor ids to Qt cursors and draws the program's own cursors and its icon in code.
- * LoadCursors renders each entry of the Cursors table to a 32 by 32 image and registers it with
- * its hot spot; ScreenCursor looks in that registry first and falls back to a standard Qt shape.
+ * LoadCursors renders each entry of the Cursors table at 32 by 32 logical pixels, with as many
+ * device pixels as the most finely scaled screen needs, and registers it with its hot spot. It
+ * also watches the screens and renders the cursors again when that scale changes.
+ * ScreenCursor looks in that registry first and falls back to a standard Qt shape.
  * An own cursor therefore shows as an arrow until LoadCursors has run. Pixmaps need a running
  * QGuiApplication, so both Load functions must be called after it is created.
  */
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +26,16 @@
     static std::map<TCursor, QCursor> table;
     return table;
 }
+
+// The ids whose registered cursor was drawn here. SetScreenCursor takes an id out, so a cursor that
+// the program has put in its place is not overwritten when the screens change.
+std::set<TCursor>& Drawn() {
+    static std::set<TCursor> drawn;
+    return drawn;
+}
+
+// The device pixel ratio for which the drawn cursors were last rendered.
+qreal DrawnRatio = 1.0;
 
 Qt::CursorShape StandardShape(TCursor id) {
     switch (id) {
@@ -250,9 +264,12 @@
     FillShape(p, bulb, QColor(60, 60, 60));
 }
 
-// One own cursor. HotSpot is in the coordinates of the 32 by 32 image and has to match what Draw
-// paints: moving a crosshair or pointer tip means changing both. Draw is a plain function pointer,
-// so a lambda in the table cannot capture.
+// The side of an own cursor in logical pixels, which is also the grid that the Draw functions use.
+constexpr int CursorSize = 32;
+
+// One own cursor. HotSpot is in logical pixels on the 32 by 32 grid, whatever the resolution of the
+// bitmap, and has to match what Draw paints: moving a crosshair or pointer tip means changing both.
+// Draw is a plain function pointer, so a lambda in the table cannot capture.
 struct TCursorEntry {
     TCursor Id;
     const char* Name;
@@ -280,6 +297,67 @@
     return nullptr;
 }
 
+// Paints a cursor with `ratio` device pixels for each logical pixel.
+QImage RenderCursor(const TCursorEntry& e, qreal ratio) {
+    const int side = qRound(CursorSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The ratio is taken from the rounded side, so the logical size is exactly 32: a ratio of 1.1
+    // gives 35 pixels and 35 / 32. The painter scales the drawing by it.
+    image.setDevicePixelRatio(side / qreal(CursorSize));
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    e.Draw(p);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// A QCursor holds one bitmap for all screens, so the finest screen decides; on the others the
+// bitmap only has to be scaled down.
+qreal LargestPixelRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+void RegisterDrawn(const TCursorEntry& e, qreal ratio) {
+    const QPixmap pixmap = QPixmap::fromImage(RenderCursor(e, ratio));
+    Table()[e.Id] = QCursor(pixmap, e.HotSpot.x(), e.HotSpot.y());
+    Drawn().insert(e.Id);
+}
+
+// Renders the drawn cursors again if the screens now ask for another ratio.
+void RefreshCursors() {
+    const qreal ratio = LargestPixelRatio();
+    if (qFuzzyCompare(ratio, DrawnRatio)) return;
+    DrawnRatio = ratio;
+    for (const TCursorEntry& e : Cursors)
+        if (Drawn().count(e.Id) != 0) RegisterDrawn(e, ratio);
+}
+
+// A new scale factor changes the logical geometry of a screen, so this signal reports it. It also
+// comes for other reasons, which RefreshCursors sorts out by comparing the ratio.
+void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { RefreshCursors(); });
+}
+
+void WatchScreens() {
+    // LoadCursors may run again, and the connections must not pile up.
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    // A removed screen needs no handling: the bitmaps are then finer than necessary at worst.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+        WatchScreen(screen);
+        RefreshCursors();
+    });
+}
+
 }  // namespace
 
 QCursor ScreenCursor(TCursor id) {
@@ -291,7 +369,11 @@
 }
 
 // A second call for an id replaces its cursor; QCursor values handed out before keep the old one.
-void SetScreenCursor(TCursor id, const QCursor& cursor) { Table()[id] = cursor; }
+// A cursor set here stays when the screens change, even under the id of one of the own cursors.
+void SetScreenCursor(TCursor id, const QCursor& cursor) {
+    Table()[id] = cursor;
+    Drawn().erase(id);
+}
 
 // True only for registered cursors, not for ids that ScreenCursor serves with a standard shape.
 bool HasScreenCursor(TCursor id) { return Table().count(id) != 0; }
@@ -305,24 +387,15 @@
     const TCursorEntry* e = FindEntry(id);
     // An id outside the table gives a null image and leaves hotSpot unwritten.
     if (!e) return {};
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is painted.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    e->Draw(p);
-    // The painter has to let go of the image before it is returned.
-    p.end();
     if (hotSpot) *hotSpot = e->HotSpot;
-    return image;
+    // Always 32 by 32 pixels here; only the registered cursors follow the screens.
+    return RenderCursor(*e, 1.0);
 }
 
 void LoadCursors() {
-    for (const TCursorEntry& e : Cursors) {
-        QPoint hot;
-        const QImage image = DrawProgramCursor(e.Id, &hot);
-        SetScreenCursor(e.Id, QCursor(QPixmap::fromImage(image), hot.x(), hot.y()));
-    }
+    DrawnRatio = LargestPixelRatio();
+    for (const TCursorEntry& e : Cursors) RegisterDrawn(e, DrawnRatio);
+    WatchScreens();
 }
 
 QImage DrawApplicationIcon(int size) {
